The percentile tests read the life table of a bootstrap sample back as a data file, but they compare only the sex and the first stage duration of each individual, and the sample they read holds no female. Eggs that are lost or put on the wrong day would go unnoticed. Extend the tests so that samples with a female are read back too, from a percentile life table and from the data file made of a sample record. Check stage durations up to the stage of death, and daily eggs with the closing -1. Keep the existing checks.

The read-back check is the only place near these lines where a written life table is parsed again and compared with the pool. It opens the table of sample 40, expects three individuals, and for each position p compares `IndividualSex(p)` with `OriginalSex(k)` and `StageDuration(p, 1)` with `OriginalStageDuration(k, 1)`. The second stage and the fecundity list are never looked at.

Comparing more fields on sample 40 would still not be enough. `HandStore` fills position p of sample b with individual 1 + (b + p) % 4. For b = 40 the three positions give 41 % 4 = 1, 42 % 4 = 2 and 43 % 4 = 3, so the sample holds individuals 2, 3 and 4 of the pool. The pool's one female is individual 1, so the table of sample 40 has no egg record at all. The gap therefore has two causes: too few fields are compared, and the sample has no female.

A sample with a female is already being written in the same test. The 0.025 percentile of R0 falls on sample 3, and the test asserts that its `_Kf_` file exists. By the same formula that sample holds 4 % 4 = 0, 5 % 4 = 1 and 6 % 4 = 2, which are individuals 1, 2 and 3. The female is in first place there. Existence is a weak check for a file whose content is known from the store, so I read this one back as well and expect one female in it.

Three or four read-backs call for one helper. `ExpectSampleReadsBack` takes the store, the sample number, the path and the number of females expected. It reads the file into a fresh `Session` exactly as the present block does, with `StartUp`, the path and `RegularLifeTable` set to "Yes". It uses its own `ListPrompts` with no answers queued, so an unexpected dialogue throws `NoAnswer` and fails the test. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

For durations the helper walks the stages 1 to `StageCount` and stops after a negative one, because a negative duration marks the stage of death and the stages behind it carry no data. For a female it takes her adult duration d from the last stage and compares days 1 to d + 1. `MakePoolStore` stores the closing -1 on day d + 1 of the pool, and `ReadFecundityList` is documented to put the -1 on that same day, so both sides should agree there too. The eggs are whole numbers and the new session keeps the default `FecundityFactor` of 1, so exact equality is the right comparison.

The expected count of females is a deliberate parameter. Without it, a later change to the pool or to the way samples are filled could remove the female again, and the egg loop would simply never run while the test stayed green. With it, sample 40 of the existing case states 0 females and sample 3 states 1, so the reason each file is read stays visible at the call.

The data file that the command makes of a record also needs a female. The existing case can't supply one, since its record is that of sample 40. Changing the drawn individuals in that test would disturb checks that rest on them, so I prefer a separate test in which sample 40 is overwritten with individuals 4, 1 and 2. The female then stands in second place, after an individual that dies before the adult stage and ahead of a male. That order is useful because a record before hers has no egg list and one after hers would be misread if her list lacked its closing -1.

I considered adding a shift parameter to `HandStore` instead. It would change the individuals of every sample just to alter one, and a reader would have to redo the modular arithmetic to see who is drawn. Writing the three numbers in the test is plainer. I also considered comparing the two output files line by line, but two files with the same wrong eggs would then agree. Reading each one back against the pool catches that.

Take the female's eggs, 0, 5, 2 and 0 over four adult days, and suppose the writer dropped the first day and wrote 5, 2, 0 and then -1. The present lines give no failure, because sample 40 has no female and only the existence of sample 3's file is checked. With the new lines, day 1 reads 5 where the pool has 0, and day 2 reads 2 where the pool has 5, so the test fails and the trace names the file. A wrong second stage shows the same way: a male of durations 2 and 5 written as 2 and 4 passes today, while the stage loop reports 4 against 5.

The new test needs the same statistics as the existing one: lambda falling with the sample number, R0 and r rising, R0 of sample 3 set to 0, and the table settings switched on. I move this preparation into `PrepareLambdaRun`, so that the file names and percentile samples the existing test expects hold in both. Its formula uses `R.BootB + 1 - b`, which for the 40 samples is the same 41 - b as before. Sample 40 thus gets 1.01 and sample 1 gets 1.4, as now.

The new test answers the same three dialogues that the existing case answers for the command, and it asserts that the 0.025 lambda sample is 40 before it relies on the file names. The existing cohort size, sex and first-stage checks all survive inside the helper. The size is now compared with `BootSampleSize`, which `MakePoolStore` sets to the n it is given, here 3.

One point rests on code outside these lines: the command probably reads the record into `SavedBootIndividuals`, as the comment on `InputSpecBootSample` says, and leaves `BootIndividuals` alone. The helper can then still use `BootIndividuals` as its reference after the command has run. Even if the command copied the sample back, the values would be the same three individuals. No production code changes, and each expectation follows from the pool and from the documented layout of a data file.

@@ -40,6 +40,47 @@
   return S;
 }
 
+// Lambda falls as the sample number rises, R0 and r rise; the percentile tables are asked for.
+void PrepareLambdaRun(BootstrapRecord& R) {
+  for (long b = 1; b <= R.BootB; ++b) {
+    R.BootLambda(b) = 1 + (R.BootB + 1 - b) / 100.0;  // the last sample is the smallest
+    R.BootR0(b) = b;
+    R.BootR(b) = 0.01 * b;
+  }
+  R.BootR0(3) = 0;  // the smallest R0: the 0.025 sample of R0 (index 1)
+  R.PercentileTables025975 = "Yes";
+  R.PercentileTables15 = "Yes";
+  R.BootFastRun = "Yes";
+}
+
+// The file at path, read as a data file, holds the individuals of the sample in the order drawn:
+// their durations up to the stage of death and, for a female, her eggs with the closing -1.
+void ExpectSampleReadsBack(const Session& S, long sample, const std::string& path, int females) {
+  SCOPED_TRACE(path);
+  ListPrompts P;
+  auto T = std::make_unique<Session>();
+  T->StartUp();
+  T->identity.DataFilePath = path;
+  T->header.RegularLifeTable = "Yes";
+  DataFileReader(*T, P).InputData();
+  const Cohort& C = T->ws.cohort;
+  ASSERT_EQ(C.CohortSize, S.boot.BootSampleSize);
+  int femalesRead = 0;
+  for (int p = 1; p <= C.CohortSize; ++p) {
+    const int k = S.boot.BootIndividuals(p, sample);
+    EXPECT_EQ(C.IndividualSex(p), S.pool.OriginalSex(k));
+    for (int j = 1; j <= S.header.StageCount; ++j) {
+      EXPECT_EQ(C.StageDuration(p, j), S.pool.OriginalStageDuration(k, j));
+      if (S.pool.OriginalStageDuration(k, j) < 0) break;
+    }
+    if (S.pool.OriginalSex(k) != "F") continue;
+    ++femalesRead;
+    const int d = static_cast<int>(S.pool.OriginalStageDuration(k, S.header.StageCount));
+    for (int x = 1; x <= d + 1; ++x) EXPECT_EQ(C.Fecundity(p, x), S.pool.OriginalFecundity(k, x));
+  }
+  EXPECT_EQ(femalesRead, females);
+}
+
 // R0 groups compare each value with the one before it; the precision prompt repeats until it
 // gets 0 to 6; the cumulative frequency ends at 1 with probits before it.
 TEST(Percentiles, R0GroupsPrecisionAndCumulativeFrequency) {
@@ -85,15 +126,7 @@
   test::TempDir dir;
   auto S = HandStore(dir, 40, 3);
   BootstrapRecord& R = S->boot;
-  for (long b = 1; b <= 40; ++b) {
-    R.BootLambda(b) = 1 + (41 - b) / 100.0;  // sample 40 is the smallest
-    R.BootR0(b) = b;
-    R.BootR(b) = 0.01 * b;
-  }
-  R.BootR0(3) = 0;  // the smallest R0: the 0.025 sample of R0 (index 1)
-  R.PercentileTables025975 = "Yes";
-  R.PercentileTables15 = "Yes";
-  R.BootFastRun = "Yes";
+  PrepareLambdaRun(R);
   ListPrompts P;
   BootPercentiles(*S, P).SortAndWritePercentileTables();
   const SortStore& s = R.sort;
@@ -105,6 +138,8 @@
   // An R0 of 0 at the 0.025 percentile: no rates, yet its life table is written.
   EXPECT_EQ(s.R0025Sample, 3);
   EXPECT_TRUE(std::filesystem::exists(dir.file("t_Kf_Life Table_0.025 R0-sample_3.txt")));
+  // Individuals 1, 2, 3 of the pool: the female stands first.
+  ExpectSampleReadsBack(*S, 3, dir.file("t_Kf_Life Table_0.025 R0-sample_3.txt"), 1);
   EXPECT_NE(test::ReadFile(dir.file("t_J1c_Boot_0.025 and 0.975 percentile-R0.txt"))
                 .find("Because the 0.025 percentile of Ro is zero, intrinsic rate and finite rate do not exist."),
             std::string::npos);
@@ -118,17 +153,7 @@
   ASSERT_TRUE(std::filesystem::exists(table));
   EXPECT_EQ(test::Lines(table)[0], "\"Project: Test. 0.025 lambda\"");
   EXPECT_EQ(test::Lines(table)[2], "\"0.025 lambda-Control\"");
-  auto T = std::make_unique<Session>();
-  T->StartUp();
-  T->identity.DataFilePath = table;
-  T->header.RegularLifeTable = "Yes";
-  DataFileReader(*T, P).InputData();
-  ASSERT_EQ(T->ws.cohort.CohortSize, 3);
-  for (int p = 1; p <= 3; ++p) {
-    const int k = R.BootIndividuals(p, 40);
-    EXPECT_EQ(T->ws.cohort.IndividualSex(p), S->pool.OriginalSex(k));
-    EXPECT_EQ(T->ws.cohort.StageDuration(p, 1), S->pool.OriginalStageDuration(k, 1));
-  }
+  ExpectSampleReadsBack(*S, 40, table, 0);
 
   // Its record, and the data file the command makes of it, with the individuals of the sample.
   const std::string record = dir.file("t_Ka_boot_0.025 lambda-sample_40.txt");
@@ -157,5 +182,28 @@
             std::string::npos);
 }
 
+// The pool's one female (individual 1, eggs 0, 5, 2, 0 on her four adult days) drawn between an
+// individual that dies before the adult stage and a male: her eggs stand in the life table of
+// the sample and in the data file that the command makes of its record.
+TEST(Percentiles, FemaleOfALambdaSampleKeepsHerEggs) {
+  test::TempDir dir;
+  auto S = HandStore(dir, 40, 3);
+  BootstrapRecord& R = S->boot;
+  PrepareLambdaRun(R);
+  const std::int16_t drawn[3] = {4, 1, 2};
+  for (int p = 1; p <= 3; ++p) R.BootIndividuals(p, 40) = drawn[p - 1];
+  ListPrompts P;
+  BootPercentiles(*S, P).SortAndWritePercentileTables();
+  ASSERT_EQ(R.sort.Lambda025Sample, 40);
+  ExpectSampleReadsBack(*S, 40, dir.file("t_Kd_Life Table_0.025 lambda-sample_40.txt"), 1);
+
+  P.Answer("Write life table data for specific bootstrap sample?", "Yes");
+  P.Answer("Open specific bootstrap sample and prepare its life table",
+           dir.file("t_Ka_boot_0.025 lambda-sample_40.txt"));
+  P.Answer("", "OK");
+  SpecBootSampleCommand(*S, P).cmdWriteSpeLifeTable_Click();
+  ExpectSampleReadsBack(*S, 40, dir.file("t_0_data of spec bootsample_40.txt"), 1);
+}
+
 }  // namespace
 }  // namespace korvan
